The microphone device tests leave much of the documented behaviour unchecked. They drop Norvail's own sources only under the longer norvail_ec_ names, never ask isMicrophone directly, and check only that connectedInput finds something, not what it returns. Nothing checks an input that disappears between two queries, a monitor started twice or restarted after a stop, or an observer's reaction to a renamed or reordered list. Please cover these cases, so that a regression in what the microphone picker offers, or in when it is told to update, fails a test. Keep every existing check.

The tests compare whole device lists and count observer calls, which is a sound base. What they lack is precision in several places where the headers make a definite promise. The program can break such a promise today while these checks stay green, so I want each one tied to at least one expectation. This is purely a test change, and every new expectation has to follow from the declared behaviour.

The first gap is the prefix of Norvail's own sources. The header defines it as `norvail_`, but the hand-made list contains only `norvail_ec_1234`, and the comment above the list speaks of norvail_ec_ names. If somebody narrowed the filter to `norvail_ec_`, that list would still come out right. I add a source called `norvail_spare` with the description "Spare microphone". Under the present rule it is dropped. Under the narrowed rule it would appear between "Mic 10" and "USB Mic", and the comparison would fail. The comment has to name the real prefix too.

The opposite mistake is just as easy to make: treating any name that contains the word as ours. A source named `usb_norvail` with the description "Webcam" covers that. It does not start with the prefix, so it must be offered, and its description puts it after both "USB Mic" entries. The expected list therefore grows by one row at the end, while the existing rows keep their order.

A list comparison is a good check of filter and order together, but it is a blunt way to examine the filter's rules. `isMicrophone` is declared as the test for one source, so I call it directly. I start from `source("mic", "Mic")`, which must be accepted, and then spoil exactly one thing at a time: the name, the description, `monitorOfSink`, `valid` and `channels`. A failure then points at the rule that broke instead of printing two vectors that differ somewhere.

The prefix deserves its boundary values in the same place. The bare prefix itself, built from `ownSourcePrefix`, starts with the prefix and must be refused. The name `norvail`, without the underscore, is shorter than the prefix and must be accepted, and so must `usb_norvail_mic`, where the prefix stands in the middle. I take the refused name from the constant, and I write the accepted names out because they are ordinary device names that merely resemble ours.

Against the live server, `connectedInput` is only tested for truth. It returns an optional `SourceFacts`, and a caller needs those facts to describe the device that was asked for. For `mic_two` the present check passes whichever source comes back. I hold on to the result, require that it has a value, and then compare its name with "mic_two" and its description with "Mic 2". I also pass it to `isMicrophone`, because the header says that both apply the same filter. The presence check becomes an ASSERT, since the lines after it dereference the optional.

The live test also never takes an input away. It loads its sources and queries them, but the moment when a chosen microphone is unplugged is exactly when `connectedInput` matters. I keep the module index that `loadMicrophone` returns for `mic_two` and unload that module once the other checks are done. After that, `connectedInput` must give nothing for the name, and `availableMicrophones` must give `ci_mic` and `mic_ten` only.

There is a timing question here. The server may acknowledge the unload request before the source has really gone, so a query sent straight afterwards could still find it. I use `eventually` from the test support header to wait until `connectedInput` stops finding `mic_two`, and only then compare the list. A fixed sleep would be slower in the usual case and still unreliable on a loaded machine.

The monitor test starts its monitor once and checks that the observer was told once. The header promises more: a start replaces any earlier registration with one listener. Counting notifications cannot prove this, because a second listener would read an equal list and the observer would stay silent anyway. The registration count can prove it, so I check that `listeners().count()` is 1 after the first start and still 1 after a second one. The observer count must also stay at 1, because the second read finds the same single input.

When the headset arrives, the test checks the size and the first entry, which is `ci_mic`. The new device itself is never looked at. I add a check that the last entry is the headset with its description, so that the second notification is tied to the right content and not just to a list of two entries.

The stop is covered only by the list keeping its old size. I also check that no listener remains registered, and that the observer count is still 3 after the late microphone has reached the other monitor. Then `refresh` on the stopped monitor reads two devices where it held one, so the count must go to 4. A second `refresh` reads an equal list and must leave it at 4. At present both the count after the stop and the repeated refresh go unchecked.

A stopped monitor should also be usable again, as it would be when the call screen is reopened. After the refresh I start it once more and expect one listener and no notification, since the list is already current. Unloading the late microphone must then bring the list down to one entry through the server's event and raise the count to 5. That needs the module index of the late microphone, which the test discards today, so I keep it in a variable.

The last promise is about what counts as a change. The header names another device, name or order, but the live test only ever sees devices appear and disappear. Renaming or reordering sources on a server is awkward, while `setDevices` takes a list directly, so a separate test can use it on a monitor that was never started. An empty list on a fresh monitor gives 0 notifications. Then "Mic A" and "Mic B" give 1, the same list again still 1, the swapped order 2, and "Mic A" renamed to "Desk Mic" 3. A comparison by size would stop at 1, and one that looked only at uids would miss the rename.

I considered putting these checks into one new live scenario, but extending the existing tests keeps each promise beside the behaviour it belongs to and costs few extra server round trips. Only the two cases that need no change on the server become tests of their own. I leave the `alive` flag out of the comparison test, because the monitor's header does not list it among the differences that count. The opening comment of the file also has to mention the direct filter check, the lists set by hand and the restart.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure filter microphoneDevices on hand-made SourceFacts, then availableMicrophones and
- * connectedInput against a live server, then MicrophoneDeviceMonitor. The monitor is driven
- * through TestMainExecutor, and the test counts how often it calls its observer as inputs come and
- * go.
+ * Tests the pure filters microphoneDevices and isMicrophone on hand-made SourceFacts, then
+ * availableMicrophones and connectedInput against a live server, then MicrophoneDeviceMonitor. The
+ * monitor is driven through TestMainExecutor, and the tests count how often it calls its observer
+ * as inputs come and go, as it is stopped and started again, and as lists are set by hand.
  */
 #include "platform/pulse/microphone_device.h"
 #include "platform/pulse/microphone_device_monitor.h"
@@ -34,7 +34,7 @@
     invalid.valid = false;
     SourceFacts silent = source("none", "No channels");
     silent.channels = 0;
-    // Monitors, invalid sources, sources with zero channels, norvail_ec_ names, an empty
+    // Monitors, invalid sources, sources with zero channels, norvail_ names, an empty
     // description and an empty name are all dropped. The rest sort by description with embedded
     // numbers compared by value (Mic 2 before Mic 10), and equal descriptions sort by name (usb_a
     // before usb_b).
@@ -43,6 +43,8 @@
         source("mic10", "Mic 10"),
         monitor,
         source("norvail_ec_1234", "Echo-cancelled microphone"),
+        source("norvail_spare", "Spare microphone"),
+        source("usb_norvail", "Webcam"),
         invalid,
         silent,
         source("unnamed", ""),
@@ -56,7 +58,29 @@
             { "mic10", "Mic 10" },
             { "usb_a", "USB Mic" },
             { "usb_b", "USB Mic" },
+            { "usb_norvail", "Webcam" },
         }));
+}
+
+// Starts from an accepted source and spoils one field at a time.
+TEST(MicrophoneDevices, JudgesOneSourceByEachFieldAlone)
+{
+    EXPECT_TRUE(isMicrophone(source("mic", "Mic")));
+    EXPECT_FALSE(isMicrophone(source("", "Mic")));
+    EXPECT_FALSE(isMicrophone(source("mic", "")));
+    SourceFacts monitor = source("mic", "Mic");
+    monitor.monitorOfSink = 0;
+    EXPECT_FALSE(isMicrophone(monitor));
+    SourceFacts invalid = source("mic", "Mic");
+    invalid.valid = false;
+    EXPECT_FALSE(isMicrophone(invalid));
+    SourceFacts silent = source("mic", "Mic");
+    silent.channels = 0;
+    EXPECT_FALSE(isMicrophone(silent));
+    // Only the whole prefix at the start of the name marks a source as ours.
+    EXPECT_FALSE(isMicrophone(source(std::string(ownSourcePrefix), "Mic")));
+    EXPECT_TRUE(isMicrophone(source("norvail", "Mic")));
+    EXPECT_TRUE(isMicrophone(source("usb_norvail_mic", "Mic")));
 }
 
 namespace {
@@ -79,7 +103,7 @@
 {
     const auto connection = PulseConnection::connect("Norvail test");
     static_cast<void>(loadMicrophone(*connection, "mic_ten", "Mic 10"));
-    static_cast<void>(loadMicrophone(*connection, "mic_two", "Mic 2"));
+    const std::uint32_t micTwo = loadMicrophone(*connection, "mic_two", "Mic 2");
     static_cast<void>(loadMicrophone(*connection, "norvail_ec_test", "Norvail echo canceller"));
 
     // ci_mic, the server's own input, comes first with its third field set to true. The test
@@ -94,11 +118,24 @@
 
     // connectedInput holds only for a name that availableMicrophones would list. An empty name, an
     // unknown name, a monitor and one of our own echo cancellers all fail.
-    EXPECT_TRUE(connectedInput(*connection, "mic_two"));
+    const auto found = connectedInput(*connection, "mic_two");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "mic_two");
+    EXPECT_EQ(found->description, "Mic 2");
+    EXPECT_TRUE(isMicrophone(*found));
     EXPECT_FALSE(connectedInput(*connection, ""));
     EXPECT_FALSE(connectedInput(*connection, "no_such_source"));
     EXPECT_FALSE(connectedInput(*connection, "ci_sink.monitor"));
     EXPECT_FALSE(connectedInput(*connection, "norvail_ec_test"));
+
+    // An input that went away is neither connected nor listed any more; the others stay.
+    connection->unloadModule(micTwo);
+    EXPECT_TRUE(eventually([&] { return !connectedInput(*connection, "mic_two"); }));
+    EXPECT_EQ(availableMicrophones(*connection),
+        (std::vector<MicrophoneDevice> {
+            { "ci_mic", "CI-Microphone", true },
+            { "mic_ten", "Mic 10" },
+        }));
 }
 
 TEST(MicrophoneDeviceMonitor, FollowsInputsComingAndGoingAndNotifiesOnlyOnChange)
@@ -113,12 +150,18 @@
     EXPECT_EQ(
         monitor.devices(), (std::vector<MicrophoneDevice> { { "ci_mic", "CI-Microphone", true } }));
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(monitor.listeners().count(), 1u);
+    // A second start replaces the listener instead of adding one, and reads an equal list.
+    monitor.start();
+    EXPECT_EQ(monitor.listeners().count(), 1u);
+    EXPECT_EQ(notified, 1);
 
     const std::uint32_t module = loadMicrophone(*connection, "headset", "Headset");
     // The new source reaches the monitor through server events, which runUntil pumps on `main`
     // until the predicate holds or it gives up.
     EXPECT_TRUE(main.runUntil([&] { return monitor.devices().size() == 2; }));
     EXPECT_EQ(monitor.devices().front(), (MicrophoneDevice { "ci_mic", "CI-Microphone", true }));
+    EXPECT_EQ(monitor.devices().back(), (MicrophoneDevice { "headset", "Headset" }));
     EXPECT_EQ(notified, 2);
 
     // A new output brings only a monitor source: the list stays equal and nobody is told. The
@@ -132,13 +175,49 @@
 
     // Idle, the list keeps its last value, while a monitor that still watches hears the change.
     monitor.stop();
+    EXPECT_EQ(monitor.listeners().count(), 0u);
     MicrophoneDeviceMonitor watching(*connection, main);
     watching.start();
-    static_cast<void>(loadMicrophone(*connection, "late", "Late"));
+    const std::uint32_t late = loadMicrophone(*connection, "late", "Late");
     EXPECT_TRUE(main.runUntil([&] { return watching.devices().size() == 2; }));
     // The stopped monitor still holds its old single entry, while refresh reads the server again
     // even when stopped.
     EXPECT_EQ(monitor.devices().size(), 1u);
+    EXPECT_EQ(notified, 3);
     monitor.refresh();
     EXPECT_EQ(monitor.devices().size(), 2u);
-}
+    EXPECT_EQ(notified, 4);
+    // Refreshing once more reads an equal list.
+    monitor.refresh();
+    EXPECT_EQ(notified, 4);
+
+    // Started again after the stop, it hears the server's events as before.
+    monitor.start();
+    EXPECT_EQ(monitor.listeners().count(), 1u);
+    EXPECT_EQ(notified, 4);
+    connection->unloadModule(late);
+    EXPECT_TRUE(main.runUntil([&] { return monitor.devices().size() == 1; }));
+    EXPECT_EQ(notified, 5);
+}
+
+TEST(MicrophoneDeviceMonitor, NotifiesOnAnotherDeviceNameOrOrder)
+{
+    const auto connection = PulseConnection::connect("Norvail test");
+    TestMainExecutor main;
+    MicrophoneDeviceMonitor monitor(*connection, main);
+    int notified = 0;
+    monitor.setObserver([&] { ++notified; });
+    // Never started, the monitor holds an empty list, so another empty one is no change.
+    monitor.setDevices({});
+    EXPECT_EQ(notified, 0);
+    monitor.setDevices({ { "a", "Mic A" }, { "b", "Mic B" } });
+    EXPECT_EQ(notified, 1);
+    monitor.setDevices({ { "a", "Mic A" }, { "b", "Mic B" } });
+    EXPECT_EQ(notified, 1);
+    // The same devices in another order, then one of them under another name.
+    monitor.setDevices({ { "b", "Mic B" }, { "a", "Mic A" } });
+    EXPECT_EQ(notified, 2);
+    monitor.setDevices({ { "b", "Mic B" }, { "a", "Desk Mic" } });
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(monitor.devices().back(), (MicrophoneDevice { "a", "Desk Mic" }));
+}
